The set-up form tests check what a typed value turns into, but not systematically that the result is stable. A value that already has its form can come back through the same function, and it must not gain quotes, slashes or line ends. Please have the tests check this for the single-value forms and for the directory, qualifier and command lists. For block sizes, check that the full text of an item found by its number selects that item again. Also cover host lines made only of slashes, blanks around listed qualifiers, blanks inside commands, and lone line ends between commands.

The helper expectForm runs each row in one direction. It passes c.in to the form and compares the result with c.out. That tells me what a typed value becomes, but nothing about what happens when c.out itself is the input. Normalised values are probably stored and shown again on the set-up pages, so the second situation looks as ordinary as the first, although how the pages call these functions still has to be checked.

The property I want is that applying a form to its own output changes nothing. It matters for functions that add something, because they are the ones that can add it twice. The qualifier functions put an apostrophe on each side, hfsDirectory puts a slash in front, and the list functions put CR LF after each line. If one of them stopped recognising its own additions, a value would grow with each pass.

The smallest way to get this is inside expectForm. Each row already holds the text that the second pass needs, namely c.out, and that text is also the expected result. A second EXPECT_EQ in the loop therefore extends the check to each table that goes through the helper, without another column in Case. I add "second pass" to the message of that check, since otherwise a failure would print the same row name for two different comparisons.

I pass c.out to the second call rather than the result of the first one. If the first conversion is wrong, feeding its wrong result onwards would produce a second failure that says nothing new. With c.out as input the two checks stay independent, and a failure in one of them points to one conversion. EXPECT_EQ does not end the function, so the later rows still run.

The list functions do not benefit yet, because their checks stand outside the helper. The local directory lists have their own loop, the host list is a single EXPECT_EQ, and quoteQualifiers and commandList have two single checks each. The functions quoteQualifiers and commandList take one IString and return one, so they fit expectForm directly. I turn their checks into table rows with the same inputs and the same expected outputs.

The function directoryList takes a second argument, the form of a line, so it does not fit the function pointer parameter. I could write a second helper with that extra parameter, but it would repeat the loop and both comparisons. A lambda without captures converts to a plain function pointer, so localList and hostList can fix the second argument and go through expectForm as it is. The comment above Case says that functions with a further argument are looped over in their own test, and that has to be corrected to match.

The value of the second pass is clearest for quoteQualifiers. Today its two inputs are "USER1.BOOKS\r\n\r\n''USER2.INDEX''" and "SOFTCOPY.BOOKS.\n'A'.", and in both the last line has no line end. The first one is compared once with "'USER1.BOOKS'\r\n'USER2.INDEX'\r\n". With the new helper, that expected text is also passed in and must come out identical. This exercises quoted lines with a terminated last line, which neither present input does.

The command list shows the same effect. At present "  SITE A  \r\n\r\nSITE B" must give "SITE A\r\nSITE B\r\n", and that is the end of the check. Afterwards "SITE A\r\nSITE B\r\n" is an input as well and must give itself. A version that took the final CR LF for the start of another line and wrote that line out would then fail on the second pass. The row " \r\n" gives an empty text, and its second pass checks that an empty text stays empty.

Some inputs deserve rows of their own, because they decide what a stable form looks like. The header says that quoteQualifiers keeps the blanks of a line, so " USER1 " gives "' USER1 '\r\n", with the blanks inside the apostrophes. The second pass then removes the apostrophes and puts them back around the same text. I also add a text made only of line ends, which leaves no qualifier and so must give an empty result.

For host directories I add "///\r\nu/", which must give "/\r\n/u\r\n". The first line consists only of slashes, and it must remain a line holding "/" rather than disappear like an empty one. On the second pass that "/" is again a line made only of slashes. For commands I add a row with two blanks inside a command, because only the outer blanks may go, and a row that separates commands by a lone LF and a lone CR.

Block sizes need separate treatment, since blockSizeItemFor turns a text into a position instead of another text. The matching round trip starts with a bare number, takes the item that it finds, and looks up the full text of that item. For "8192" and file type 1, the table in this test already expects item 4 from the number alone. The new loop takes the text at position 4 of blockSizeItems(1), whatever its label is, and expects 4 again.

I choose the numbers so that the result follows from the rule that the first item containing the stored text wins. Any item that contains the full text also contains the number, so no earlier item can match the full text if none matched the number. The default positions are less suitable, since a failed lookup could return the default and still look right. For that reason I use 8192 and 4096 for books and 8000 for shelves, and leave out 24576, which is the first word of the first book item. An ASSERT_LT guards the index before the list is read.

The result is still only a test change, and no production behaviour is meant to move. The inputs and outputs that are checked today remain, either as rows or in place. What the tests pin down in addition is that normalised text is a fixed point of its own form, and that an item's full text leads back to the item.

@@ -10,18 +10,24 @@
 // Feeds typed text to the functions that normalise directories, qualifiers, commands, shelf list
 // names and block sizes, and compares the results. The cases are tables of a name, an input and
 // the expected output, and the name is printed when a row fails. Functions with one text parameter
-// share a helper; those that need a further argument are looped over in their own test.
+// share a helper, and directoryList joins them through lambdas that fix its second argument. Block
+// sizes also depend on a file type and are looped over in their own test.
 struct Case {
   const char *name;
   const char *in;
   const char *out;
 };
 
-// Takes a plain function pointer, so it fits functions from one IString to another. A failing row
-// does not stop the rows after it.
+// Takes a plain function pointer, so it fits functions from one IString to another, and lambdas
+// without captures. Each row is checked twice: the input must give the output, and the output,
+// passed in again, must stay as it is, since a value that already has its form must not gain
+// another quote, slash or line end. A failing row does not stop the rows after it.
 void expectForm(IString (*form)(const IString &), std::initializer_list<Case> cases)
 {
-  for (const Case &c : cases) EXPECT_EQ(form(c.in).str(), c.out) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(form(c.in).str(), c.out) << c.name;
+    EXPECT_EQ(form(c.out).str(), c.out) << c.name << ", second pass";
+  }
 }
 
 } // namespace
@@ -59,17 +65,21 @@
 {
   // CR LF counts as one line end, and so does a lone CR or LF. A last line without an end gets
   // one, while text made of line ends alone gives an empty result.
-  const Case cases[] = {
-      {"CR LF, empty lines", "/a/\r\n\r\n/b\r\n", "/a\r\n/b\r\n"},
-      {"last line without line end", "/a\r\n/b", "/a\r\n/b\r\n"},
-      {"lone LF and lone CR end lines too", "/a\n/b\r/c", "/a\r\n/b\r\n/c\r\n"},
-      {"only line ends", "\r\n\n\r", ""},
-      {"line of blanks kept", "  \r\n/a", "  \r\n/a\r\n"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(directoryList(c.in, localDirectory).str(), c.out) << c.name;
+  const auto localList = [](const IString &text) { return directoryList(text, localDirectory); };
+  expectForm(localList, {
+                            {"CR LF, empty lines", "/a/\r\n\r\n/b\r\n", "/a\r\n/b\r\n"},
+                            {"last line without line end", "/a\r\n/b", "/a\r\n/b\r\n"},
+                            {"lone LF and lone CR end lines too", "/a\n/b\r/c", "/a\r\n/b\r\n/c\r\n"},
+                            {"only line ends", "\r\n\n\r", ""},
+                            {"line of blanks kept", "  \r\n/a", "  \r\n/a\r\n"},
+                        });
   // The second argument is the form applied to each line: "u" becomes "/u" and "//v//" becomes
-  // "/v".
-  EXPECT_EQ(directoryList("u\r\n//v//", hfsDirectory).str(), "/u\r\n/v\r\n");
+  // "/v". A line of slashes alone is not an empty line, so it stays in the list as "/".
+  const auto hostList = [](const IString &text) { return directoryList(text, hfsDirectory); };
+  expectForm(hostList, {
+                           {"form applied to each line", "u\r\n//v//", "/u\r\n/v\r\n"},
+                           {"line of slashes only", "///\r\nu/", "/\r\n/u\r\n"},
+                       });
 }
 
 TEST(SetupNormalForms, QualifiersAreQuotedOnce)
@@ -87,16 +97,27 @@
                                       {"only blanks", "   ", ""},
                                       {"only quotes and dots", "''..", ""},
                                   });
-  EXPECT_EQ(quoteQualifiers("USER1.BOOKS\r\n\r\n''USER2.INDEX''").str(), "'USER1.BOOKS'\r\n'USER2.INDEX'\r\n");
-  EXPECT_EQ(quoteQualifiers("SOFTCOPY.BOOKS.\n'A'.").str(), "'SOFTCOPY.BOOKS'\r\n'A'\r\n");
+  // In a list the blanks of a line are part of the qualifier and end up inside the quotes.
+  expectForm(quoteQualifiers, {
+                                  {"empty line and doubled quotes", "USER1.BOOKS\r\n\r\n''USER2.INDEX''",
+                                   "'USER1.BOOKS'\r\n'USER2.INDEX'\r\n"},
+                                  {"lone LF and trailing dots", "SOFTCOPY.BOOKS.\n'A'.",
+                                   "'SOFTCOPY.BOOKS'\r\n'A'\r\n"},
+                                  {"blanks kept", " USER1 ", "' USER1 '\r\n"},
+                                  {"only line ends", "\r\n\n", ""},
+                              });
 }
 
 TEST(SetupNormalForms, CommandsAndBookshelfListNames)
 {
   // Commands lose the blanks around them, so a line of blanks disappears here, whereas a directory
   // list keeps it.
-  EXPECT_EQ(commandList("  SITE A  \r\n\r\nSITE B").str(), "SITE A\r\nSITE B\r\n");
-  EXPECT_EQ(commandList(" \r\n").str(), "");
+  expectForm(commandList, {
+                              {"blanks around, empty line", "  SITE A  \r\n\r\nSITE B", "SITE A\r\nSITE B\r\n"},
+                              {"line of blanks dropped", " \r\n", ""},
+                              {"blanks inside kept", " SITE  A ", "SITE  A\r\n"},
+                              {"lone LF and lone CR", " A\n B \rC", "A\r\nB\r\nC\r\n"},
+                          });
   // A name without a dot is put in capitals; with a dot, the part before the first one is kept as
   // typed. For ".X" that part is empty, which leaves ".BKLSHELF".
   expectForm(bklShelfName, {
@@ -132,4 +153,21 @@
   EXPECT_EQ(blockSizeItems(1).front().word(1).str(), "24576");
   EXPECT_EQ(blockSizeItems(1).back().str(), "4096 (Other)");
   EXPECT_EQ(blockSizeItems(2).size(), 2u);
+  // The full text of an item, label included, must find the same item as its number alone. The
+  // numbers here do not belong to default items, so falling back to the default would show.
+  const struct {
+    const char *name;
+    int fileType;
+    const char *number;
+  } numbers[] = {
+      {"book, 8192", 1, "8192"},
+      {"book, 4096", 1, "4096"},
+      {"shelf, 8000", 2, "8000"},
+  };
+  for (const auto &c : numbers) {
+    const auto items = blockSizeItems(c.fileType);
+    const unsigned long item = blockSizeItemFor(c.fileType, c.number);
+    ASSERT_LT(item, items.size()) << c.name;
+    EXPECT_EQ(blockSizeItemFor(c.fileType, items[item]), item) << c.name << ", full text";
+  }
 }
